The first launch stores default Sound and Music volumes without flushing them, but the tests look for Sound alone on disk. They should check both volumes there, after a clean shutdown and after a setter's flush, and confirm that each setter writes no unrelated key. Otherwise a lost default could go unnoticed.

FirstLaunchWritesOnlyTheVolumesAndDoesNotFlushThem sees Music in the running store, but its two reads through ReadFromDisk ask for Sound alone. If Music were flushed too early, or never reached the file, those reads would still pass. The comment there also says that the volumes reach the disk with the next flush, while the test ends the run with app.reset(), so shutdown is the one flush it exercises. In ordinary play the next flush is more likely a setter's, because each DataManager setter flushes the store at once.

For the shutdown path I add the matching Music checks beside the Sound ones: the key is absent from the file before app.reset(), and its value is -50.0f afterwards. If Music were lost, GetFloat("Music") would give its 0.0f fallback. The present checks accept that as long as Sound reads -20.0f, whereas the new one fails.

For the setter path I use the DataManagerSetter cases, so that every listed setter gets the same check without a test of its own. I copy the running store's Values() before the call, run the setter, and read the file while the App is still alive, so the shutdown flush cannot hide a missing write. The setter's own key is taken out of both maps and the rest must be equal. Checking HasKey for the two volumes would be shorter, but it would miss a wrong value or a stray key. For Vibrate, the file should hold Vibrate, Sound at -20 and Music at -50, and after Vibrate is taken out the two volumes must match the copy.

The own key needs care, because Sound and Music are already in the copy on a first launch while Vibrate and CurrentLevelNo are not. Erasing from the copy therefore has no required count, but erasing from the file's map must remove exactly one entry, which also proves that the setter's key was written. PrefsStore::Flush writes all pending changes in one transaction and floats come back bit for bit, so exact equality is safe here.

@@ -80,13 +80,15 @@
   EXPECT_TRUE(prefs.HasKey("Music"));
   EXPECT_FALSE(prefs.HasKey("Vibrate"));
   EXPECT_FALSE(prefs.HasKey("CurrentLevelNo"));
-  // The running store already has the key while the file does not, which shows that the first
-  // launch left it unflushed.
+  // The running store already has both keys while the file has neither, which shows that the first
+  // launch left them unflushed.
   EXPECT_FALSE(ReadFromDisk()->HasKey("Sound"));
+  EXPECT_FALSE(ReadFromDisk()->HasKey("Music"));
 
   // They reach the disk with the next flush, here the clean shutdown.
   app.reset();
   EXPECT_EQ(ReadFromDisk()->GetFloat("Sound"), -20.0f);
+  EXPECT_EQ(ReadFromDisk()->GetFloat("Music"), -50.0f);
 }
 
 // A stored Sound alone is enough to skip the defaults: Music then reads 0, not -50, and no key is
@@ -123,6 +125,20 @@
   }
   App again(File());
   EXPECT_TRUE(GetParam().check(again.Settings()));
+}
+
+// The first launch leaves the default volumes pending, so the first setter's flush has to carry
+// them along. Apart from the setter's own key, the file then holds what the store held before.
+TEST_P(DataManagerSetter, FlushesTheFirstLaunchVolumesAndWritesNoOtherKey) {
+  App app(File());
+  auto expected = app.World().Prefs().Values();
+  GetParam().set(app.Settings());
+  // Read while the app is still running, as above.
+  auto stored = ReadFromDisk()->Values();
+  EXPECT_EQ(stored.erase(GetParam().key), 1u);
+  // Only the volumes are in the store before the call, so for the other keys this removes nothing.
+  expected.erase(GetParam().key);
+  EXPECT_EQ(stored, expected);
 }
 
 // Each value differs from the one a fresh start gives, so a setter that did nothing would fail.
